When weibull_fit or weibull_histfit gives a surprising answer, the library does not say how it got there. If the solver stops without meeting its stopping rule, the quantile starting values come back as the estimates without a word, and a rejected sample is reported without saying which value was negative. Please add an opt-in trace, switched on by the environment variable VELMORA_WEIBULL_TRACE, for the two fits and the Newton solves: the start, the iterates, how the solve ended, where the estimates came from, and the offending datum. Results and existing messages must stay as they are, and with the variable unset nothing new may be written.

Both Weibull fits follow the same pattern. They compute a quantile start, hand it to a Newton solver, and then choose between the solver's root and the start. The choice is the line that sets est: when start.second is finite it calls estimates(converged, params, start), otherwise it takes start itself. No message from either function tells the caller which of the two came out.

That is the real gap. A solve that runs out of passes yields estimates that look like any others, although they are only two quantiles turned into parameters. For weibull_fit there is a coarse signal, because note_settled records whether the rule was met while a capture is open. weibull_histfit has no such call next to its choice, so even a yes or no is missing there.

The rejection path has a smaller version of the same problem. The loop in weibull_fit knows the index i of the first negative datum, but it returns report_invalid_data(kNegativeData), a fixed text. Someone with a sample of many thousand values learns that one of them is negative and then has to search for it.

The simplest remedy would be to print a warning whenever the solver falls short. I reject that, because the public header documents weibull_fit as one of the fits that say nothing in this case, and hosts may rely on a quiet standard error stream. Tests also match the rejection texts, so I do not want to lengthen kNegativeData either. The detail therefore has to be opt-in, and the existing messages stay exactly as they are.

A new function argument or an exported switch would need a change to the public header, and the fits are also passed around as callbacks with a fixed signature. An environment variable needs neither. It is also the practical form for this kind of question, since the person asking often runs a finished program and cannot rebuild it. I name the variable VELMORA_WEIBULL_TRACE, and treat an empty value and "0" as off, so that it can be disabled without being unset.

The output goes through velmora::err_printf, which the library's shared fit messages already use. The standard error stream is right for diagnostics, and a host with an open capture gets the trace lines in order with the other messages. Each line starts with " --tr " and the name of the function it comes from, so the lines of a fit and of the solver it calls can be told apart.

I put the formatting in one small class, WeibullTrace, made once per fit or solve. It reads the variable in its constructor and keeps the answer, so a solve does not query the environment at every iterate, yet a host can still switch the trace between calls. When it is off, each method comes down to a test of a bool, plus one counter increment in evaluated.

For the iterates I wrap the evaluator instead of touching the solver, which other families probably share. weibull_newton builds a lambda that calls eval and then trace.evaluated(p, fval), so each line shows the parameters together with the two equation values the solver sees at them. I speak of evaluations and not passes, because the wrapper counts calls of the equations, and I should not claim more about the solver's loop than that. The lambda captures the trace by reference, so the count stays right even if the solver copies its evaluator.

weibull_ml_iteration does not go through weibull_newton, so it needs the same wrapping in both of its branches. It also has something of its own to report. With usable logarithms it works on scaled sums, and I write how many data are not 0; otherwise it uses the plain equations, and I write why. The outcome object has to be held in a local so that its converged member can be reported, and it is then returned as it was.

Take the sample 3, -2, 5. Today weibull_fit writes the ERROR345 text and returns -1.0, and the caller does not learn which value is at fault. With the trace on, the line " --tr weibull_fit: data[1] = -2 is negative " comes first, followed by the same text and the same -1.0. The index counts from 0, and writing it as data[1] makes that plain. With the trace off, the output is what it is today.

Now take a histogram whose solve does not meet the rule within kHistPasses, which is 30. Today the fit stores start.first and start.second and goes on to chi_sqr_hist with no remark. With the trace on, there is a line for each evaluation, then one from hist_weibull_newton saying the stopping rule was not met and where the solver stopped. The last line, from weibull_histfit, says that b and c come from the quantile start. The stored values and the chi-square call do not change.

The third source of estimates is a start whose shape is not finite, which the comment in both fits ties to equal values or a single one. There the solver's result is ignored even if converged is 1, so chosen must test start.second before it looks at converged, in the same order as the line that sets est. Testing converged first would credit the root for estimates that are really the start. The start line also needs care: a negative component of the start is replaced before the solve, so I print the solver's own starting point when b or c is negative. I test the sign rather than inequality, because a NaN start differs from itself and would falsely look replaced.

The exported mnewt_weibullML and the histogram solver share weibull_newton, so they are traced too, each under its own label. A histogram fit calls hist_weibull_newton directly, and that is the name its solver lines carry. Return values pass through untouched, which matters because existing tests compare them, including solves limited to a single pass.

A test should set the variable, open a capture around weibull_fit on a sample with one negative value, and look for the index and the unchanged rejection text. A second should run an ordinary sample with the variable set and unset, and require identical b, c, logL and chi-square, with no " --tr " text in the unset run. A third should use equal values and check that the last weibull_fit trace line names the start with a shape that is not finite. Setting the variable to "0" should behave like leaving it unset.

@@ -12,9 +12,17 @@
 // The histogram fit weights every bin position by its count.  The sample
 // fit evaluates the same equations with one exponential per datum
 // (weibull_equations.h).
+//
+// Where VELMORA_WEIBULL_TRACE is set in the environment, to anything but an
+// empty value or 0, the fits and their solvers write what they do to the
+// standard error stream: the quantile start, the likelihood equations at
+// every evaluation, how the solve ended and which values became the
+// estimates.  Results and all other messages are the same with and without.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "console.h"
 #include "fit_support.h"
@@ -180,9 +188,88 @@
 constexpr int kHistPasses = 30;
 constexpr double kHistTol = 1e-6;
 
+// The trace of one fit or one solve, silent unless VELMORA_WEIBULL_TRACE asks
+// for it (see the top of this file).  The variable is read when the object is
+// made, so that a host can switch the trace between calls.  Every line begins
+// with " --tr " and the name of the function it comes from; an open capture
+// collects the lines like any other message.
+class WeibullTrace {
+public:
+    explicit WeibullTrace(const char *name) : name_(name), on_(wanted()) {}
+
+    // A fixed remark.
+    void note(const char *text) const {
+        if (on_) velmora::err_printf(" --tr %s: %s \n", name_, text);
+    }
+
+    // The datum for which a fit turns its sample away.
+    void rejected(int i, double x) const {
+        if (on_) velmora::err_printf(" --tr %s: data[%d] = %.10g is negative \n", name_, i, x);
+    }
+
+    // How many data enter the sums; the others are exactly 0.
+    void kept(std::size_t count, int num) const {
+        if (on_) velmora::err_printf(" --tr %s: %d of %d data are not 0 \n", name_, static_cast<int>(count), num);
+    }
+
+    // The quantile start, and the solver's own starting point where a
+    // negative component had to be replaced.
+    void start(const velmora::QuantileStart &s, const double *params) const {
+        if (!on_) return;
+        velmora::err_printf(" --tr %s: quantile start b = %.10g, c = %.10g \n", name_, s.first, s.second);
+        if (s.first < 0 || s.second < 0)
+            velmora::err_printf(" --tr %s: solver starts from b = %.10g, c = %.10g \n", name_, params[0], params[1]);
+    }
+
+    // One evaluation of the likelihood equations at params.
+    void evaluated(const double *params, const double *fval) {
+        ++evaluations_;
+        if (on_)
+            velmora::err_printf(" --tr %s: evaluation %d at b = %.10g, c = %.10g: f = (%.3e, %.3e) \n", name_,
+                                evaluations_, params[0], params[1], fval[0], fval[1]);
+    }
+
+    // The end of a solve, with the parameters it stopped at.
+    void solved(int converged, const double *params) const {
+        if (on_)
+            velmora::err_printf(" --tr %s: stopping rule %s, evaluations %d, at b = %.10g, c = %.10g \n", name_,
+                                converged == 1 ? "met" : "not met", evaluations_, params[0], params[1]);
+    }
+
+    // The estimates of a fit and where they come from.
+    void chosen(int converged, const velmora::QuantileStart &s, const velmora::QuantileStart &est) const {
+        if (!on_) return;
+        const char *source = "the solver's root";
+        if (!std::isfinite(s.second))
+            source = "the quantile start, whose shape is not finite";
+        else if (converged != 1)
+            source = "the quantile start, as the solver did not meet its stopping rule";
+        velmora::err_printf(" --tr %s: b = %.10g, c = %.10g from %s \n", name_, est.first, est.second, source);
+    }
+
+private:
+    static bool wanted() {
+        const char *value = std::getenv("VELMORA_WEIBULL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    const char *name_;
+    bool on_;
+    int evaluations_ = 0;
+};
+
+// The solver, traced under the given name.
 template <class Evaluator>
-int weibull_newton(int max_iter, double *params, double tol_step, double tol_f, Evaluator &&eval) {
-    return velmora::newton2d(max_iter, params, tol_step, tol_f, velmora::NonPositiveParams::kResetToTolStep, eval);
+int weibull_newton(const char *name, int max_iter, double *params, double tol_step, double tol_f, Evaluator &&eval) {
+    WeibullTrace trace(name);
+    auto traced = [&eval, &trace](const double *p, double *fval, double **jac) {
+        eval(p, fval, jac);
+        trace.evaluated(p, fval);
+    };
+    const int converged =
+        velmora::newton2d(max_iter, params, tol_step, tol_f, velmora::NonPositiveParams::kResetToTolStep, traced);
+    trace.solved(converged, params);
+    return converged;
 }
 
 }  // namespace
@@ -203,9 +290,10 @@
 }
 
 int mnewt_weibullML(const double *data, int num, int max_iter, double *params, double tol_step, double tol_f) try {
-    return weibull_newton(max_iter, params, tol_step, tol_f, [data, num](const double *p, double *fval, double **jac) {
-        evalweibullML(data, num, p, fval, jac);
-    });
+    return weibull_newton("mnewt_weibullML", max_iter, params, tol_step, tol_f,
+                          [data, num](const double *p, double *fval, double **jac) {
+                              evalweibullML(data, num, p, fval, jac);
+                          });
 }
 VELMORA_ALLOCATION_GUARD(0)
 
@@ -216,7 +304,7 @@
 // unconverged solve.
 int hist_weibull_newton(const double *xbin, const double *counts, int nbins, int max_iter, double *params,
                         double tol_step, double tol_f) {
-    return weibull_newton(max_iter, params, tol_step, tol_f,
+    return weibull_newton("hist_weibull_newton", max_iter, params, tol_step, tol_f,
                           [xbin, counts, nbins](const double *p, double *fval, double **jac) {
                               eval_hist_weibullML(xbin, counts, nbins, p, fval, jac);
                           });
@@ -311,20 +399,32 @@
 velmora::NewtonOutcome velmora::weibull_ml_iteration(const double *data, int num, double *params) {
     const double n = static_cast<double>(num);
     const KeptLogs logs(data, num);
-    if (logs.usable())
-        return newton2d_counted(kSamplePasses, params, kSampleTol, kSampleTol, NonPositiveParams::kResetToTolStep,
-                                [&logs, n](const double *p, double *fval, double **jac) {
-                                    scaled_equations(logs, n, p, fval, jac);
-                                });
+    WeibullTrace trace("weibull_ml_iteration");
+    if (logs.usable()) {
+        trace.kept(logs.count(), num);
+        const NewtonOutcome outcome =
+            newton2d_counted(kSamplePasses, params, kSampleTol, kSampleTol, NonPositiveParams::kResetToTolStep,
+                             [&logs, n, &trace](const double *p, double *fval, double **jac) {
+                                 scaled_equations(logs, n, p, fval, jac);
+                                 trace.evaluated(p, fval);
+                             });
+        trace.solved(outcome.converged, params);
+        return outcome;
+    }
+    trace.note("no datum above 0, or not all finite: unscaled equations");
     // ln x of every datum is taken once for all passes; zeros are never read.
     Scratch<double> log_x(static_cast<std::size_t>(num));
     for (int i = 0; i < num; ++i) log_x[i] = data[i] == 0.0 ? 0.0 : std::log(data[i]);
     const double *lx = log_x.get();
-    return newton2d_counted(kSamplePasses, params, kSampleTol, kSampleTol, NonPositiveParams::kResetToTolStep,
-                            [&](const double *p, double *fval, double **jac) {
-                                weibull_equations(
-                                    data, num, unit_weight, [lx](int i) { return lx[i]; }, n, p, fval, jac);
-                            });
+    const NewtonOutcome outcome =
+        newton2d_counted(kSamplePasses, params, kSampleTol, kSampleTol, NonPositiveParams::kResetToTolStep,
+                         [&](const double *p, double *fval, double **jac) {
+                             weibull_equations(
+                                 data, num, unit_weight, [lx](int i) { return lx[i]; }, n, p, fval, jac);
+                             trace.evaluated(p, fval);
+                         });
+    trace.solved(outcome.converged, params);
+    return outcome;
 }
 
 // ---- Fits -------------------------------------------------------------------
@@ -358,8 +458,12 @@
 
 double weibull_fit(const double *data, int num, double *b, double *c, double *logL) try {
     if (num < 1) return velmora::report_invalid_data(kNoData);
+    const WeibullTrace trace("weibull_fit");
     for (int i = 0; i < num; ++i)
-        if (data[i] < 0) return velmora::report_invalid_data(kNegativeData);
+        if (data[i] < 0) {
+            trace.rejected(i, data[i]);
+            return velmora::report_invalid_data(kNegativeData);
+        }
     // The two order statistics of the start are selected with the edges of
     // the goodness of fit's bins.
     std::size_t ranks[2];
@@ -369,11 +473,13 @@
     const velmora::QuantileStart start = velmora::weibull_start_from(at);
     double params[2];
     start_params(start, kSampleTol, params);
+    trace.start(start, params);
     const int converged = velmora::weibull_ml_iteration(data, num, params).converged;
     // Equal values (or a single one) give the start an infinite shape: the
     // likelihood grows without bound as the shape does, and no step the
     // solver takes from the stand-in start is an estimate.
     const velmora::QuantileStart est = std::isfinite(start.second) ? estimates(converged, params, start) : start;
+    trace.chosen(converged, start, est);
     velmora::note_settled(converged == 1 && std::isfinite(start.second));
     *b = est.first;
     *c = est.second;
@@ -392,11 +498,14 @@
     const velmora::QuantileStart start = velmora::weibull_quantile_start(xbin, nbins);
     double params[2];
     start_params(start, kHistTol, params);
+    const WeibullTrace trace("weibull_histfit");
+    trace.start(start, params);
     const int converged = hist_weibull_newton(xbin, counts, nbins, kHistPasses, params, kHistTol, kHistTol);
     // Equal values (or a single one) give the start an infinite shape: the
     // likelihood grows without bound as the shape does, and no step the
     // solver takes from the stand-in start is an estimate.
     const velmora::QuantileStart est = std::isfinite(start.second) ? estimates(converged, params, start) : start;
+    trace.chosen(converged, start, est);
     *b = est.first;
     *c = est.second;
     return chi_sqr_hist(xbin, counts, nbins, logL, est.first, est.second, weibull_pdf, weibull_lnpdf, weibull_int);
